The label checks go over every frame that a filmed screen drew, and nearly all of those frames show texts that were already checked at the same place. Even so, each repeated text costs a freshly built list entry, a copy of its string and two ordered-set searches, in each of the nine language and size runs. Make the repeat case cheap, both when finding the boxed texts of a frame and when recognising those already checked, and make the chooser test read a frame at most once. The texts checked, the expectations and the failure messages must stay as they are.

The hot path here is the per-frame work in the `MenuLabels` fixture. `Check` receives a vector of frames, calls `BoxedTexts` on each one, and hands every result to the second `Check`. The filmed player keeps every frame of a visit, up to a default limit of 5000, and a menu that is fading or waiting for input probably draws the same labels in the same boxes frame after frame. So the common case is a text that was checked long ago, and that case should cost as little as possible.

At present it costs more than it needs to. `BoxedTexts` builds a vector of pointer pairs for each frame, which is read once and thrown away. Then the second `Check` searches `seen_` for the text, and after that builds a tuple holding a full copy of the string just to ask `checked_` whether this text and face were met before. For a repeat, the tuple is discarded at once and the function returns. The expectations themselves are not the problem, because they run only the first time a text appears at a place.

Take a frame with a border, a face, the text "OK" inside that face and a caption below it, where the same "OK" was checked in the previous frame. Under the present lines the vector grows by one entry, `seen_` is searched by string comparison, "OK" is copied into a tuple, `checked_` is searched by string and two floats, and the function returns. Under the new lines the text is passed straight to `Check`, one hash lookup finds its entry, a short scan finds the same pair of face edges, and the function returns with no string copied and no vector built.

The first part of the solution is to visit the boxed texts instead of collecting them. `ForEachBoxedText` takes a callable and calls it with the face and the text as soon as a match is found. Since `Check` was the consumer of the `BoxedText` pairs, the struct has no purpose left, and the second `Check` can take the two draw calls directly. I prefer a template parameter over `std::function`, because the call sits in the innermost loop and the compiler can then inline it.

The scan can also avoid reading texts twice. Suppose a frame holds a border at index 0, a face at 1, texts at 2, 3 and 4, then a border at 5 and a face at 6. The present outer loop goes through 2, 3 and 4 again after the inner loop has read them, although a text can be neither a border nor a face. The new loop sets `i` to `next - 1`, so after index 1 it goes on at 5 and then 6.

That jump needs care when no text follows the face. In that case `next` is `i + 1`, so `i` keeps its value and the loop steps to the very next call as before. A rectangle directly after a face is therefore still tested with that face as its possible border, which is what the present loop does. The index never moves backwards either, so the loop always ends.

The second part is the memory of what was checked. `seen_` holds each text that reached `Check`, and `checked_` holds the same texts together with their face edges, so the first is exactly the set of texts in the second. One map from the text to the places it was drawn at answers both questions. `operator[]` on the map copies the key only when the text is new, which removes the copy from the repeat case without a custom comparator.

I choose `std::unordered_map` because nothing depends on the order of the texts: the map is only looked up by key. The places of one text go into a vector of float pairs searched with `std::find`. A label stands in few different boxes during one test, probably a handful even for the arrows and "OK", so a linear scan over them is cheaper than another tree or a combined hash. Pairs compare by exact equality, which for these ordinary coordinates separates the same places as the ordered tuples do.

An alternative is to skip a whole frame when it equals the previous one. That needs a comparison of all draw calls with their text and corners, which is about as much work as the cheap lookup, and it gains nothing during a fade, where something differs in every frame. Checking frames while they are being filmed would save memory as well, but the player belongs to the shared test support and other tests rely on it, so I leave it alone.

`IsChooser` is the other function that runs per frame, since the player asks it while it waits for a chooser. It calls `Drew` for `kUp` and again for `kDown`, so once the first arrow is found the frame is read from the start a second time. If the up arrow is call 10 and the down arrow is call 14, the present lines read 24 calls and a single pass reads 14. When the up arrow is missing, both versions read the frame once and give false.

What must not change is the coverage. The conditions for a border, the face and the middle of a text stay the same, the once-per-text-and-place rule stays the same, and the margin, centring and scale expectations are untouched. The final loop over `labels` now counts in `checked_`. A map count is 0 or 1 like a set count, and a text enters the map exactly when `Check` receives it, so a label that was never boxed still fails with its "was not seen" message.

No new test case is needed, because the existing one pins this down already. If the visitor skipped a boxed text that is drawn nowhere else, the final loop would name the missing label, and a wrong pairing of face and text would most likely break the edge or centring expectations. The includes follow the containers: `<set>` and `<tuple>` go, while `<algorithm>`, `<unordered_map>` and `<utility>` come in. I claim no measured gain; the argument rests on the work that each repeated text no longer causes.

@@ -3,10 +3,11 @@
 // narrowed only when it would not fit otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-#include <set>
 #include <string>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frozen_support.h"
@@ -26,16 +27,12 @@
 };
 void PrintTo(const Setting& s, std::ostream* out) { *out << s.language << " " << s.width << "x" << s.height; }
 
-// A text drawn over a box: the face inside the box's green border, and the text itself.
-struct BoxedText {
-    const DrawCall* face;
-    const DrawCall* text;
-};
-
-// Every text of a frame drawn just after a box and across its rows; texts that follow a box but
-// stand elsewhere (the caption under the menu column) are not its own.
-std::vector<BoxedText> BoxedTexts(const Frame& frame) {
-    std::vector<BoxedText> found;
+// Calls visit(face, text) for every text of a frame drawn just after a box and across its rows,
+// the face being the one inside the box's green border; texts that follow a box but stand
+// elsewhere (the caption under the menu column) are not its own. It runs on every frame of every
+// screen, so it collects nothing.
+template <class Visitor>
+void ForEachBoxedText(const Frame& frame, const Visitor& visit) {
     for (size_t i = 1; i < frame.size(); ++i) {
         const DrawCall& border = frame[i - 1];
         const DrawCall& face = frame[i];
@@ -43,13 +40,16 @@
             border.w != face.w + 2 || !ColourIs(border, 0, 200, 0)) {
             continue;
         }
-        for (size_t j = i + 1; j < frame.size() && frame[j].kind == DrawKind::Text; ++j) {
-            const DrawCall& text = frame[j];
+        const float top = face.corners[0].y, bottom = face.corners[3].y;
+        size_t next = i + 1;
+        for (; next < frame.size() && frame[next].kind == DrawKind::Text; ++next) {
+            const DrawCall& text = frame[next];
             const float middle = (text.corners[0].y + text.corners[3].y) / 2;
-            if (middle > face.corners[0].y && middle < face.corners[3].y) found.push_back({&face, &text});
-        }
-    }
-    return found;
+            if (middle > top && middle < bottom) visit(face, text);
+        }
+        // The texts just read are neither borders nor faces: the search goes on after them.
+        i = next - 1;
+    }
 }
 
 class MenuLabels : public MenuTest, public ::testing::WithParamInterface<Setting> {
@@ -70,15 +70,18 @@
     // Every boxed text of the frames, checked once for each text and place it was drawn at.
     void Check(const std::vector<Frame>& frames) {
         for (const Frame& frame : frames) {
-            for (const BoxedText& boxed : BoxedTexts(frame)) Check(boxed);
-        }
-    }
-    void Check(const BoxedText& boxed) {
-        const DrawCall& text = *boxed.text;
-        seen_.insert(text.text);
-        const float faceLeft = boxed.face->corners[0].x, faceRight = boxed.face->corners[1].x;
+            ForEachBoxedText(frame, [this](const DrawCall& face, const DrawCall& text) { Check(face, text); });
+        }
+    }
+    void Check(const DrawCall& face, const DrawCall& text) {
+        const float faceLeft = face.corners[0].x, faceRight = face.corners[1].x;
+        // Most frames repeat the one before: a text met again at its place costs one lookup and
+        // no copy of it.
+        std::vector<Place>& places = checked_[text.text];
+        const Place place(faceLeft, faceRight);
+        if (std::find(places.begin(), places.end(), place) != places.end()) return;
+        places.push_back(place);
         const float left = text.corners[0].x, right = text.corners[1].x;
-        if (!checked_.insert({text.text, faceLeft, faceRight}).second) return;
         SCOPED_TRACE("\"" + Latin1ToUtf8(text.text) + "\"");
         const float margin = kLabelMargin / 2.0f * g_widthFactor;
         EXPECT_GE(left, faceLeft + margin - 0.01f) << "past the left edge, box " << faceLeft << " to " << faceRight;
@@ -103,8 +106,10 @@
         Check(player.Frames());
     }
 
-    std::set<std::string> seen_;
-    std::set<std::tuple<std::string, float, float>> checked_;
+    // The left and right edge of a face.
+    using Place = std::pair<float, float>;
+    // Every boxed text seen, with the places it was checked at.
+    std::unordered_map<std::string, std::vector<Place>> checked_;
 };
 
 const std::string kUp(1, '\x92'), kDown(1, '\x91');
@@ -128,7 +133,18 @@
     "Resume Game", "Quit To Menu", "Quit Brondelvix 2", "Enable Cheats?", "New Game From This Level",
     "New Game From Beginning"};
 
-bool IsChooser(const Frame& frame) { return Drew(frame, kUp) && Drew(frame, kDown); }
+// Whether a frame drew both arrow buttons, found in one pass: the player asks it of every frame
+// it waits through.
+bool IsChooser(const Frame& frame) {
+    bool up = false, down = false;
+    for (const DrawCall& call : frame) {
+        if (call.kind != DrawKind::Text) continue;
+        up = up || call.text == kUp;
+        down = down || call.text == kDown;
+        if (up && down) return true;
+    }
+    return false;
+}
 
 TEST_P(MenuLabels, StayInsideTheirBoxes) {
     const FrameTest menu = Shows(L("Quit"));
@@ -196,7 +212,9 @@
     for (const char* language : {"English", "Français", "Deutsch"}) labels.push_back(Latin1(language));
     for (const char* key : kLabelKeys) labels.push_back(L(key));
     for (const char* message : messages) labels.push_back(L(message));
-    for (const std::string& label : labels) EXPECT_EQ(seen_.count(label), 1u) << Latin1ToUtf8(label) << " was not seen";
+    for (const std::string& label : labels) {
+        EXPECT_EQ(checked_.count(label), 1u) << Latin1ToUtf8(label) << " was not seen";
+    }
     EXPECT_EQ(g_DebugLog, "");
 }
 
